The interval timer tests leave parts of the timer's promise unchecked. Some checks only show that no tick has come yet, so a timer that went dead after an interval change would still pass. Please make the tests show that a tick does arrive, and not before a full period, when the interval of a running timer changes, including from zero or an out-of-range value. Also cover switching the timer off partway and on again, and a tick that itself changes the interval or stops the timer. The checks must not fail merely because a tick comes somewhat late.

The contract in IntervalTimer is short but precise. Enabling a disabled timer starts its period afresh, a different interval on an enabled timer does the same, the same interval changes nothing, and 0 arms no tick. The tests touch most of these rules, but in several places they only establish that nothing has happened yet.

The interval change shows the problem best. The test sets 750 ms shortly before the old tick is due, runs events for 500 ms and expects ticks to be 1 still. That catches a timer that ignores the change, because the old tick would arrive about 150 ms later. It does not catch a timer that stops altogether on SetInterval, because a dead timer also leaves ticks at 1. The comment says that the timer restarts, yet nothing confirms that the restarted period ever ends.

The loop over 0 and 4294907296 has the same blind spot. It sees no tick in 100 ms, sees that the timer still reports itself enabled, and then disables it. Whether an enabled timer comes back to life when it gets an ordinary interval is never asked. That is a realistic path, because an interval that arms no tick probably leaves the underlying QTimer idle, and the next SetInterval has to wake it.

What I need is the moment of each tick, measured from a point that the test chooses. The fixture's handler only increments ticks, so I have it also record the elapsed time of a shared QElapsedTimer, sinceArmed. CountFromNow clears the count and the recorded times and restarts that clock. The constructor calls it too, so that the handler never reads a clock that has not been started, even in a test that measures nothing.

I prefer a lower bound on a recorded time to yet more fixed waits. With a fixed wait, both a slow tick and a fast one can land on the wrong side of the check. With a recorded time, a late wake-up only makes the number larger, so it cannot break a "not before" check. RunEventsUntilTicks already gives up after three seconds, which is ample for a 750 ms period and turns a dead timer into a failed count instead of a hang.

The bound needs some slack on the early side. Qt documents coarse timers, the QTimer default, as accurate to about five percent, and the elapsed time is in whole milliseconds. ExpectTickNotBefore therefore allows a twentieth of the due time plus 5 ms: 708 ms for a due time of 750, and 375 ms for 400. QtIntervalTimer keeps its own deadline, so it is probably tighter than that, but the tests do not need to depend on it. The defects I care about miss by far more than this slack.

Take the 750 ms case with a timer that goes dead on the change. Today ticks stays at 1 and the test passes. With the new checks the count starts from 0 at the change, it is still 0 after 500 ms, and then RunEventsUntilTicks(1) runs out its three seconds and the expected count of 1 is not met. With a correct timer the tick arrives at about 750 ms, which is above 708. I check the old count of 1 just before clearing it, so the existing expectation about the first tick survives.

Switching off and on deserves its own test. I use 400 ms, disable after 200 ms and run events for another 300 ms, which takes the test past the moment when the first period would have ended. Then I enable the timer again. If it kept its old deadline, a tick would come almost at once, and if it resumed the remaining part, one would come after about 200 ms. Both are well below 375 ms, so both fail, while a full period passes. Disabling 200 ms ahead of the due tick also stays within the 150 ms margin that the file already relies on for busy machines.

A tick that acts on its own timer is the subtler case, since the result could depend on whether the timer re-arms before or after it calls OnTimer. The contract makes no exception for calls made from a tick, so the outcome should be the same in either order. I give the fixture a duringTick function that runs after the tick is counted. In the new test the first tick changes 40 ms to 300 ms and restarts the measurement, so the next tick must not come before 280 ms. If the old interval stayed in force, it would come after about 40 ms. That second tick disables the timer, and a further 400 ms, longer than the 300 ms period, must bring no more ticks.

The busy-tick test currently replaces OnTimer with a handler that does its own counting. If I left it alone, there would be two ways to count, and one of them would not record times. Moving its body to duringTick keeps the behaviour the same: the fixture increments ticks first, so the condition becomes ticks == 1, and the long sleep still falls inside the first tick.

In the first test I replace the local clock with sinceArmed and start it just before SetEnabled(true) instead of just after. The bound of 3 * 40 - 5 stays, and a pause between the two calls can no longer make a correct timer look early. The recorded times also allow a check on each of the three ticks, so a first tick that fires immediately is caught even if the later ones make up for it.

Nothing outside the tests has to change, because all of this uses only the public calls of the timer. The price is running time: the new waits add roughly two seconds, most of it real timer periods. A fake clock would be faster, but QtIntervalTimer owns its QTimer and QElapsedTimer, so that would mean changing the class for the sake of its tests.

@@ -1,7 +1,9 @@
 #include "ui/qt_interval_timer.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
@@ -18,11 +20,16 @@
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-// A timer that counts its ticks.
+// A timer that counts its ticks and notes when each came.
 class QtIntervalTimerTest : public test::QtTest {
 protected:
     QtIntervalTimerTest() {
-        timer.OnTimer = [this] { ++ticks; };
+        CountFromNow();
+        timer.OnTimer = [this] {
+            ++ticks;
+            tickTimes.push_back(sinceArmed.elapsed());
+            if (duringTick) duringTick();
+        };
     }
 
     // Runs the event loop until count ticks have come, three seconds at most.
@@ -34,20 +41,37 @@
         }
     }
 
+    // Forgets the ticks so far; the next ones are counted and timed from now.
+    void CountFromNow() {
+        ticks = 0;
+        tickTimes.clear();
+        sinceArmed.start();
+    }
+
+    // Checks that the n-th tick, from 1, came no sooner than dueMs, less the
+    // twentieth that a coarse QTimer may be early and a little rounding.
+    void ExpectTickNotBefore(int n, int dueMs) {
+        ASSERT_GE(ticks, n);
+        EXPECT_GE(tickTimes[n - 1], dueMs - dueMs / 20 - 5) << "tick " << n;
+    }
+
     QtIntervalTimer timer;
     int ticks = 0;
+    QElapsedTimer sinceArmed;
+    std::vector<qint64> tickTimes;     // on sinceArmed, one for each of ticks
+    std::function<void()> duringTick;  // runs inside every tick, once it is counted
 };
 
 TEST_F(QtIntervalTimerTest, TicksAtTheIntervalOnlyWhileEnabled) {
     timer.SetInterval(40);
     RunEventsFor(120);
     EXPECT_EQ(ticks, 0);
+    CountFromNow();
     timer.SetEnabled(true);
-    QElapsedTimer clock;
-    clock.start();
     RunEventsUntilTicks(3);
     EXPECT_EQ(ticks, 3);
-    EXPECT_GE(clock.elapsed(), 3 * 40 - 5);  // not sooner than three periods
+    EXPECT_GE(sinceArmed.elapsed(), 3 * 40 - 5);  // not sooner than three periods
+    for (int n = 1; n <= 3; ++n) ExpectTickNotBefore(n, n * 40);
     timer.SetEnabled(false);
     int stopped = ticks;
     RunEventsFor(100);
@@ -63,7 +87,13 @@
         RunEventsFor(100);
         EXPECT_EQ(ticks, 0);
         EXPECT_TRUE(timer.Enabled());
+        CountFromNow();
+        timer.SetInterval(40);  // still enabled: an ordinary period starts now
+        RunEventsUntilTicks(1);
+        EXPECT_EQ(ticks, 1);
+        ExpectTickNotBefore(1, 40);
         timer.SetEnabled(false);
+        CountFromNow();
     }
 }
 
@@ -79,16 +109,53 @@
     EXPECT_EQ(ticks, 1);
 
     RunEventsFor(200);       // the next tick is due in about 150 ms
+    EXPECT_EQ(ticks, 1);
+    CountFromNow();
     timer.SetInterval(750);  // restarts: due 750 ms from now
     RunEventsFor(500);
+    EXPECT_EQ(ticks, 0);
+    RunEventsUntilTicks(1);
+    EXPECT_EQ(ticks, 1);
+    ExpectTickNotBefore(1, 750);
+}
+
+TEST_F(QtIntervalTimerTest, EnablingADisabledTimerStartsAFullPeriod) {
+    timer.SetInterval(400);
+    timer.SetEnabled(true);
+    RunEventsFor(200);
+    timer.SetEnabled(false);
+    RunEventsFor(300);  // past the end of the period that was cut short
+    EXPECT_EQ(ticks, 0);
+    CountFromNow();
+    timer.SetEnabled(true);
+    RunEventsUntilTicks(1);
+    EXPECT_EQ(ticks, 1);
+    ExpectTickNotBefore(1, 400);
+}
+
+TEST_F(QtIntervalTimerTest, ATickMayChangeTheIntervalOrStopTheTimer) {
+    duringTick = [this] {
+        if (timer.Interval() == 300) {
+            timer.SetEnabled(false);
+            return;
+        }
+        CountFromNow();  // the first tick takes itself off the count
+        timer.SetInterval(300);
+    };
+    timer.SetInterval(40);
+    timer.SetEnabled(true);
+    RunEventsUntilTicks(1);
+    ExpectTickNotBefore(1, 300);
+    EXPECT_FALSE(timer.Enabled());
+    RunEventsFor(400);
     EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(QtIntervalTimerTest, TicksMissedWhileBusyDoNotPileUp) {
     constexpr int kIntervalMs = 100;
     QElapsedTimer sinceBusy;
-    timer.OnTimer = [&] {
-        if (++ticks == 1) {
+    duringTick = [&] {
+        if (ticks == 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(4 * kIntervalMs + 50));  // a long blocking watch
             sinceBusy.start();
         }
